The window tests say little about the guards that keep a handler's error from escaping into Qt. Both guarded handlers of the test window can fail in just one fixed way, always with a `std::runtime_error`. Please let a test choose what those handlers do, and cover these cases:

- other exception types
- a handler that takes its signal's argument, next to one that takes none
- handler state kept across an error
- an error during a modal showing
- the result of `RunGuarded`, nested use included
- the silent guard
- `FlagGuard` on early return and on a throw

The existing checks must stay. Windows rely on these guards to remain usable.

The test window has two guarded handlers, and each can fail in exactly one way. The click handler of `bFail` sets `refreshing` through a `FlagGuard`, counts the click and then always throws `std::runtime_error("refresh failed")`. The key handler throws `std::runtime_error("key handler failed")` when `failOnKey` is true and otherwise passes the event to the base class.

That is enough to show that one error is caught, but it leaves much of the guard contract open. `RunGuarded` catches everything and returns a bool. `Guarded` passes a signal's arguments on when the handler accepts them and calls it without any when it does not. `RunGuardedSilently` catches without reporting. These are templates in the services header, so a slip in any of them would reach every window that wraps its handlers this way.

The first thing I need is a window whose handlers can be told what to do. I replace the bool `failOnKey` with a `std::function<void()>` named `onKey`, and I add a second one, `onFail`, which the click handler calls after it has counted the click. `onFail` starts out throwing the same "refresh failed" error, so a test that clicks the button without setting anything gets the same outcome as before. `onKey` starts empty and is called only when it holds something, which corresponds to `failOnKey` being false.

I considered adding more bools, one for each kind of failure. Each new case would then need another member and another branch inside the window, while the test that wants the case would still not show what is thrown. With a callable, the failure is written in the test that depends on it, and the window only decides where it happens.

The existing key test carries over directly. It used to set `failOnKey` to true, press A and expect one report. Now it assigns a lambda that throws the same text, presses A and expects the same list. Setting `onKey` to `nullptr` takes the place of setting the flag to false, and the second key press still leaves the count of reports at 1.

For exception types I use a parameterised test, since the steps are the same and only the thrown object differs. One case throws `std::out_of_range("no such row")`, and the other throws a small type derived directly from `std::exception` with its own `what()`. Take the first one: under the present lines no test can make `bFail` throw it, because the click always yields "refresh failed". Under the new lines `onFail` is set to that function, and one click must give a report list holding exactly "no such row".

The same test then clears the list, presses A with `onKey` set to the same function and expects the same single text again. After that it gives both handlers harmless work and uses them once more. The click count must be 2, the key counter 1, and no further report may arrive. `refreshing` must be false and the window still visible, which is what staying usable means in practice.

Arguments need a signal that sends one. `QPushButton::toggled` carries a bool, and the button's header is already in use here, so no further Qt include is needed. I connect two guarded handlers to it: one takes the bool and throws when it is true, while the other takes nothing and counts. Checking and unchecking the button must leave "on off " in the first handler's string, 2 in the second handler's counter and a single report. This also shows that an error in one guarded handler does not keep the next one from hearing the same signal.

`Guarded` stores the handler inside a mutable lambda, so a handler may keep state of its own. I pin that with a counter captured by value that throws on its second call. After three calls the value it writes out must be 3, which shows that the error neither resets nor disables the handler. The third call passes two arguments that the handler does not accept, so the branch that drops them is exercised without Qt in between.

A modal showing deserves its own check, because there an error passes through a nested event loop. I follow the pattern of the neighbouring modal test: a zero timer runs once `exec()` is going, clicks `bFail`, checks that the window is still visible and then closes it with `mrOk`. If the error ended the showing, the visibility check inside the timer would fail. Doing all of this in one timer callback avoids relying on the order of two timers. I expect the default error to be reported once and `exec()` to return `mrOk`.

The bool that `RunGuarded` returns is part of its interface, so I check it directly. Plain work returns true and reports nothing. For nested use, the inner call throws "inner work failed" and returns false, while the outer call carries on to its next statement and returns true. Only one report may appear, because the inner guard has already swallowed the error.

Something that is not a standard exception is a real edge case, since `catch (...)` is there to cover it. I throw an int and require false from `RunGuarded`. I deliberately do not check the text reported for it: the header does not promise one, and a test that fixed a guessed wording would break for no good reason. For types that do have `what()`, I expect that text to be reported as it stands, as already happens with the runtime errors.

The silent guard is the counterpart: the work done before the error must stand, the flag must be cleared and the report list must stay empty. `FlagGuard` also gets a test of its own with no guard around it, so that its destructor alone is responsible for the result. The test leaves the scope once by an early return and once by a throw, and the flag must be true inside and false afterwards both times. I do not test two `FlagGuard` objects on the same flag, because the inner one clears it early and I do not want to fix that as intended behaviour.

Most of the new cases use the existing `SkinnedWindowTest` fixture, because it installs the error reporter and fills `reported`. The `FlagGuard` test needs no reporter and stands alone. The only new include is `<functional>`, for the two callables in the window. Nothing in the program itself has to change, since these tests describe what the guards already promise.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -53,7 +54,7 @@
         connect(bFail, &QPushButton::clicked, this, Guarded([this] {
                     FlagGuard guard(refreshing);
                     ++clicks;
-                    throw std::runtime_error("refresh failed");
+                    onFail();
                 }));
     }
     QLabel* title;
@@ -62,7 +63,10 @@
     bool refreshing = false;
     int clicks = 0;
     int shows = 0;
-    bool failOnKey = false;
+    // What the button's handler does once it has counted the click, and what the key handler does
+    // before the window's own (nothing while empty).
+    std::function<void()> onFail = [] { throw std::runtime_error("refresh failed"); };
+    std::function<void()> onKey;
     std::optional<QPoint> ownPlace;  // where its showing handler puts it
     void ShowEventFromTheSystem(QShowEvent* event) { showEvent(event); }
 
@@ -74,7 +78,7 @@
     // Every handler runs its work inside the one guard, so nothing unwinds through Qt.
     void keyPressEvent(QKeyEvent* e) override {
         RunGuarded([&] {
-            if (failOnKey) throw std::runtime_error("key handler failed");
+            if (onKey) onKey();
             SkinnedWindow::keyPressEvent(e);
         });
     }
@@ -225,12 +229,91 @@
 
 TEST_F(SkinnedWindowTest, ErrorInAnEventHandlerOfTheWindowIsCaught) {
     TestWindow w;
-    w.failOnKey = true;
+    w.onKey = [] { throw std::runtime_error("key handler failed"); };
     w.show();
     QTest::keyClick(&w, Qt::Key_A);
     EXPECT_EQ(reported, QStringList{"key handler failed"});
-    w.failOnKey = false;
+    w.onKey = nullptr;
     QTest::keyClick(&w, Qt::Key_A);
+    EXPECT_EQ(reported.size(), 1);
+}
+
+// An error is reported once, by its own text, whatever its type and whether a signal's handler
+// or an event handler raised it; both handlers work again afterwards.
+struct HandlerErrorCase {
+    const char* name;
+    void (*fail)();
+    const char* message;
+};
+
+struct ErrorWithItsOwnText : std::exception {
+    const char* what() const noexcept override { return "own text"; }
+};
+
+class HandlerErrorTest : public SkinnedWindowTest, public ::testing::WithParamInterface<HandlerErrorCase> {};
+
+TEST_P(HandlerErrorTest, IsReportedOnceByItsTextAndTheHandlersWorkAgain) {
+    const auto& c = GetParam();
+    const QStringList once{QString::fromUtf8(c.message)};
+    TestWindow w;
+    w.onFail = c.fail;
+    w.onKey = c.fail;
+    w.show();
+    QTest::mouseClick(w.bFail, Qt::LeftButton);
+    EXPECT_EQ(reported, once) << "the button's handler";
+    EXPECT_FALSE(w.refreshing);
+    reported.clear();
+    QTest::keyClick(&w, Qt::Key_A);
+    EXPECT_EQ(reported, once) << "the key handler";
+
+    int keys = 0;
+    w.onFail = [] {};
+    w.onKey = [&keys] { ++keys; };
+    QTest::mouseClick(w.bFail, Qt::LeftButton);
+    QTest::keyClick(&w, Qt::Key_A);
+    EXPECT_EQ(w.clicks, 2);
+    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(reported.size(), 1);
+    EXPECT_TRUE(w.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, HandlerErrorTest,
+    ::testing::Values(HandlerErrorCase{"OutOfRange", [] { throw std::out_of_range("no such row"); }, "no such row"},
+                      HandlerErrorCase{"ATypeOfItsOwn", [] { throw ErrorWithItsOwnText(); }, "own text"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A guarded handler gets the signal's argument when it takes one and is called without it when it
+// does not; an error in one handler keeps no other from hearing the signal.
+TEST_F(SkinnedWindowTest, AGuardedHandlerTakesTheSignalsArgumentOrNone) {
+    std::string heard;
+    int calls = 0;
+    TestWindow w;
+    QPushButton toggle(&w);
+    toggle.setCheckable(true);
+    QObject::connect(&toggle, &QPushButton::toggled, &w, Guarded([&](bool on) {
+                         heard += on ? "on " : "off ";
+                         if (on) throw std::runtime_error("switching on failed");
+                     }));
+    QObject::connect(&toggle, &QPushButton::toggled, &w, Guarded([&] { ++calls; }));
+    toggle.setChecked(true);
+    toggle.setChecked(false);
+    EXPECT_EQ(heard, "on off ");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(reported, QStringList{"switching on failed"});
+}
+
+TEST_F(SkinnedWindowTest, AGuardedHandlerKeepsItsStateAcrossAnError) {
+    int seen = 0;
+    auto handler = Guarded([&seen, count = 0]() mutable {
+        seen = ++count;
+        if (count == 2) throw std::runtime_error("second call failed");
+    });
+    handler();
+    handler();
+    EXPECT_EQ(reported, QStringList{"second call failed"});
+    handler(1, 2);  // arguments it does not take are dropped
+    EXPECT_EQ(seen, 3);
     EXPECT_EQ(reported.size(), 1);
 }
 
@@ -476,6 +559,18 @@
     EXPECT_EQ(w.exec(), mrNo);
 }
 
+TEST_F(SkinnedWindowTest, AnErrorInAHandlerDoesNotEndAModalShowing) {
+    TestWindow w;
+    QTimer::singleShot(0, &w, [&] {
+        w.bFail->click();
+        EXPECT_TRUE(w.isVisible());
+        w.CloseWith(mrOk);
+    });
+    EXPECT_EQ(w.exec(), mrOk);
+    EXPECT_EQ(w.clicks, 1);
+    EXPECT_EQ(reported, QStringList{"refresh failed"});
+}
+
 TEST_F(SkinnedWindowTest, AStartedWindowNamesThePlayerAndItsCloseButtonEndsTheShowingWithItsResult) {
     SetPlayerNameSource([] { return QStringLiteral("Ada"); });
     TestWindow w;
@@ -548,6 +643,52 @@
     EXPECT_EQ(again.pixelColor(150, 110), QColor(0x20, 0x80, 0x40));
 }
 
+// A guard tells its caller whether the work was done. One inside another keeps the error to
+// itself: the outer work goes on, and the error is reported once.
+TEST_F(SkinnedWindowTest, RunGuardedTellsWhetherTheWorkWasDone) {
+    int steps = 0;
+    EXPECT_TRUE(RunGuarded([&] { ++steps; }));
+    EXPECT_TRUE(reported.isEmpty());
+    bool inner = true;
+    EXPECT_TRUE(RunGuarded([&] {
+        inner = RunGuarded([] { throw std::runtime_error("inner work failed"); });
+        ++steps;
+    }));
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(reported, QStringList{"inner work failed"});
+    // What is thrown need not be a standard exception.
+    EXPECT_FALSE(RunGuarded([] { throw 7; }));
+}
+
+TEST_F(SkinnedWindowTest, ASilentGuardReportsNothing) {
+    int steps = 0;
+    bool busy = false;
+    RunGuardedSilently([&] {
+        FlagGuard guard(busy);
+        ++steps;
+        throw std::runtime_error("not worth a message");
+    });
+    RunGuardedSilently([] { throw 7; });
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(busy);
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST(FlagGuard, ClearsItsFlagOnAnEarlyReturnAndOnAnError) {
+    bool busy = false;
+    auto work = [&busy](bool leaveEarly) {
+        FlagGuard guard(busy);
+        EXPECT_TRUE(busy);
+        if (leaveEarly) return;
+        throw std::runtime_error("work failed");
+    };
+    work(true);
+    EXPECT_FALSE(busy);
+    EXPECT_THROW(work(false), std::runtime_error);
+    EXPECT_FALSE(busy);
+}
+
 // Progress is shown at the first call, then again only once a frame (16 ms) has passed since it
 // was last shown, however many calls came between, or when the clock has gone back.
 TEST(OncePerFrame, ShowsTheFirstCallAndThenOnceAFrame) {
